DisturbanceWorkPlayedToTheEnd answers the compensator window and the final runs window correctly at the first attempt. It therefore never checks that "Yes" to the realizability question starts the compensator window over, that the wrong lag is refused as the compensator's lead constant, or that a wrong steady error keeps the work open. The playthrough should take these turns and still end in a completed work.

In DisturbanceWorkPlayedToTheEnd, the compensator window w2 gets 1, the text of LT1 and 0, and the test then expects only that Form12_2 is completed. The runs window w4 gets 0 straight away, and the test then expects only that WorkDone is set. Both windows are played as a perfect student would play them, so a defect in how they handle a wrong turn passes unnoticed.

The compensator window deserves the closer check because its second answer depends on the work. The lead constant is T1 when the disturbance is compensated and T2 when the reference is. The present draw of 120 and 110 gives T1 = 0.12 and T2 = 0.132, and the test types only 0.12. A rule that by mistake also took T2 would still pass. Typing the other lag and expecting msg::WrongValue closes that gap. The acceptance band is 2 % wide on either side, so the two lags must differ by clearly more than that.

The question after the third answer has its own turn. RecordingMessageService returns false when no answer is scripted, so the present lines always say "No". I script one true and the draw 30 and 150 for the data that follow. After the "Yes", the question must have been asked once, no message shown, LT1 and LT2 must read 0.03 and 0.045, the three boxes must be empty and writable, and Form12_2 must not be completed. On these new lags I type 0.045 as the lead constant: it is T2, half as large again as T1, so it must be refused and counted as one error. Then 0.03 is accepted, and the unscripted second question gets "No" and completes the window.

In w4 the tempting mistake is 0.5, the steady error of the loop without correction. Under the present lines this value is never typed. With the new lines it must give msg::WrongValue and an errorCount of 1, leave the field enabled, and leave both Form12_4 and WorkDone unset. Typing 0 afterwards must complete the window and the work, and put the focus on BMenu, from where the work is ended. I give only one wrong answer in each window because the error limit of these works is two: a second one would draw new data and need another scripted draw, which is a different turn.

I prefer to extend this playthrough rather than write separate tests, because both windows are reached only through the earlier ones, and a new test would repeat all those steps. The order inside w2 matters: the "Yes" comes before the wrong lag, so that the check for an empty messages.shown is not disturbed by the refusal. The extra draw is pushed just before the answers that use it up, so the draws scripted for the later windows should stay in step. Nothing in the windows themselves has to change.

@@ -114,9 +114,25 @@
   next();
   auto* w2 = window<CompensatorForm>("Form12_2");
   ASSERT_EQ(active(), w2);
+  messages.clear();
+  messages.answers = {true};  // "Yes" starts the window over silently
+  draw(30, 150);
   type(w2, 0, loc("1"));
   type(w2, 1, shownText(w2, "LT1"));
   type(w2, 2, loc("0"));
+  EXPECT_EQ(messages.asked, QStringList{kRealizable});
+  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_EQ(shownText(w2, "LT1"), loc("0.03"));
+  EXPECT_EQ(shownText(w2, "LT2"), loc("0.045"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(w2->edit(i)->text().isEmpty() && !w2->edit(i)->isReadOnly());
+  EXPECT_FALSE(main->work().completed("Form12_2"));
+  type(w2, 0, loc("1"));
+  type(w2, 1, loc("0.045"));  // T2 is the lead constant of the reference work, not of this one
+  EXPECT_EQ(messages.last(), msg::WrongValue);
+  EXPECT_EQ(w2->errorCount(), 1);
+  type(w2, 1, loc("0.03"));
+  type(w2, 2, loc("0"));
+  EXPECT_EQ(messages.asked.size(), 2);
   EXPECT_TRUE(main->work().completed("Form12_2"));
   shot("12_2");
 
@@ -139,9 +155,17 @@
   next();
   auto* w4 = window<RunsForm>("Form12_4");
   ASSERT_EQ(active(), w4);
+  type(w4, 0, loc("0.5"));  // the steady error without correction
+  EXPECT_EQ(messages.last(), msg::WrongValue);
+  EXPECT_EQ(w4->errorCount(), 1);
+  EXPECT_TRUE(w4->edit(0)->isEnabled());
+  EXPECT_FALSE(main->work().completed("Form12_4"));
+  EXPECT_FALSE(main->work().WorkDone);
   type(w4, 0, loc("0"));
   settle();
+  EXPECT_TRUE(main->work().completed("Form12_4"));
   EXPECT_TRUE(main->work().WorkDone);
+  EXPECT_EQ(main->focusWidget(), button("BMenu"));
   shot("12_4");
   button("BMenu")->click();
   EXPECT_EQ(messages.last(), "Лабораторная работа выполнена!");
